The lobby data tests log in once, on a first run, and check the balance and the buy offer it gives. Nothing covers the player who comes back: a login that rewrote the starting profile every time would still pass, and players would lose gold they had earned or get back gold they had spent.

Please cover a later login on an existing profile, once after gold is gained and once after gold is spent. The balance and the buy offer must survive it. The first-run test should also confirm that the login really created the profile and wiped nothing.

The first-run test creates the login object, calls Login once, and then reads the balance text and the buy offer. That pins down what a new player sees, but it says nothing about the second start of the game. The login is declared to create a first-run profile only when no player id is stored, and to wipe the store only for an older data version. Both conditions matter most when a profile already exists, and the present test never reaches that state.

The gap is easy to show with values. Suppose Login wrote the starting profile on every call. Under the present lines the single login still gives "20.00k", so the test passes. Under the new lines a player who gains "5k" holds "25.00k", and the faulty second login puts the stored digits back to twenty thousand. The comparison with the digits held before that login then fails.

Spending needs its own case, because the fault points the other way. A player who spends "5k" out of "20.00k" holds "15.00k", and a rewritten profile would hand the spent gold back. A check that only looked for lost gold would miss that. I keep the two cases as separate tests, so that a failure names the direction and neither case depends on the state the other leaves behind.

MgrGameDataLogin already exposes createdProfileLastLogin and wipedLastLogin, which describe the most recent Login. I use them on both sides. The first run expects a created profile and no wipe, because an empty store holds no older version. The later login expects neither. The first-run expectation also shows that the "20.00k" comes from a profile this login wrote and not from something left in the store. The later expectation confirms that the flags describe the latest call and do not keep the answer of the first one.

For the balance I compare ReadGoldDigits before and after the second login instead of the counter's text. GetPlayerGD cuts to two decimals, so at this size a difference of a few gold could disappear in the text. The digits are the stored form, so equality there is exact. The text still has a use before the second login: asserting "25.00k" or "15.00k" proves that the balance really moved away from the starting value. Without that step, a change that never took effect would make the later comparison meaningless.

The amount is a fixed "5k" and not the price of the offered hero. Using the hero's price would tie these tests to a table row that may be rebalanced, and the expected text would then have to be computed. "5k" is well below the starting balance, so it can be spent, and its unit is one of the twelve known suffixes. ProcessingPlayerGD returns whether the balance changed, so I assert that result as well. No purchase record is written, so the offer should be the same hero at the same price after the second login.

Three tests now need to log in and read the offer, so I put both steps into the fixture. LogsIn returns whether the callback ran, and the caller keeps the ASSERT_TRUE. That matters because a fatal assertion inside a helper would only leave the helper, while here a login that never calls back still stops the test itself. The remark that the callback must run before Login returns moves along with the code it explains. Offer returns the hero and the price as a pair and drops the icon, which the first-run test declares only because BestToBuyModel needs somewhere to write it. Structured bindings keep the names hero and price, so the expectations after it stand unchanged, and I include the utility header for the pair.

Both later-login tests call Login twice on the same object instead of calling CreateInstance a second time. The header describes a single instance created at the lobby's first start, and whether a second CreateInstance replaces it is not something these tests should depend on. What is under test is how Login treats the store, and that does not need a new object. A real restart also reads the profile back from disk. These tests do not claim to cover that, and it probably belongs with the tests of the preference store.

The comment at the top of the file lists what the tests cover, so it gains the later login. No existing expectation is weakened: the callback assertion, the balance, the hero, the price, the affordability and the income checks all remain. What the new tests should pin down is narrow: a second login creates nothing, wipes nothing, and leaves the digits and the offer as they were.

@@ -1,12 +1,14 @@
 // The lobby against the shipped data set: every gold amount of the tables reads as a price in
-// a known unit, every language text the lobby's windows show has a row, and a first-run
-// profile starts with the balance and the buy offer a new player sees.
+// a known unit, every language text the lobby's windows show has a row, a first-run profile
+// starts with the balance and the buy offer a new player sees, and a later login keeps the
+// gold and the offer of the profile it finds.
 
 #include "lobby/economy/CommonFunction.h"
 
 #include "LobbyFixture.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/profile/MgrGameDataLogin.h"
@@ -29,6 +31,21 @@
     void TearDown() override {
         for (auto* table : data::MgrRefData::RegisteredTables()) table->InitLogout();
         LobbyTest::TearDown();
+    }
+
+    // Logs in and returns whether the callback ran. It has to run before Login returns, since no
+    // frame passes before the assertions that follow.
+    static bool LogsIn(data::MgrGameDataLogin& login) {
+        bool loggedIn = false;
+        login.Login([&] { loggedIn = true; });
+        return loggedIn;
+    }
+    // The hero the buy button offers, and its price.
+    static std::pair<int, std::string> Offer() {
+        int hero = 0;
+        std::string icon, price;
+        lobby::CommonFunction::BestToBuyModel(hero, icon, price);
+        return {hero, price};
     }
 };
 
@@ -68,15 +85,11 @@
 
 TEST_F(LobbyDataTest, AFirstRunShowsTwentyThousandGoldAndOffersTheFirstHero) {
     auto& login = data::MgrGameDataLogin::CreateInstance();
-    bool loggedIn = false;
-    // The callback has to run before Login returns, since no frame passes before the assertion
-    // that follows.
-    login.Login([&] { loggedIn = true; });
-    ASSERT_TRUE(loggedIn);
+    ASSERT_TRUE(LogsIn(login));
+    EXPECT_TRUE(login.createdProfileLastLogin);
+    EXPECT_FALSE(login.wipedLastLogin);
     EXPECT_EQ(lobby::CommonFunction::GetPlayerGD(), "20.00k");
-    int hero = 0;
-    std::string icon, price;
-    lobby::CommonFunction::BestToBuyModel(hero, icon, price);
+    const auto [hero, price] = Offer();
     EXPECT_EQ(hero, 1);
     // The first offer costs exactly the amount in the table row, with no raise applied yet.
     EXPECT_EQ(price, data::RefModelList::Instance().GetDataByID(1)->CurrencyGD);
@@ -85,4 +98,34 @@
               data::RefModelList::Instance().GetDataByID(1)->SecondGDIncome);
 }
 
+// In the two tests below the balance is moved off the starting 20.00k first, so a profile written
+// anew by the second login would show.
+TEST_F(LobbyDataTest, ALaterLoginKeepsGainedGoldAndTheOffer) {
+    auto& login = data::MgrGameDataLogin::CreateInstance();
+    ASSERT_TRUE(LogsIn(login));
+    const auto offer = Offer();
+    ASSERT_TRUE(lobby::CommonFunction::ProcessingPlayerGD("5k", true));
+    ASSERT_EQ(lobby::CommonFunction::GetPlayerGD(), "25.00k");
+    const lobby::GoldDigits held = lobby::CommonFunction::ReadGoldDigits();
+    ASSERT_TRUE(LogsIn(login));
+    EXPECT_FALSE(login.createdProfileLastLogin);
+    EXPECT_FALSE(login.wipedLastLogin);
+    EXPECT_EQ(lobby::CommonFunction::ReadGoldDigits(), held);
+    EXPECT_EQ(Offer(), offer);
+}
+
+TEST_F(LobbyDataTest, ALaterLoginDoesNotGiveSpentGoldBack) {
+    auto& login = data::MgrGameDataLogin::CreateInstance();
+    ASSERT_TRUE(LogsIn(login));
+    const auto offer = Offer();
+    ASSERT_TRUE(lobby::CommonFunction::ProcessingPlayerGD("5k", false));
+    ASSERT_EQ(lobby::CommonFunction::GetPlayerGD(), "15.00k");
+    const lobby::GoldDigits held = lobby::CommonFunction::ReadGoldDigits();
+    ASSERT_TRUE(LogsIn(login));
+    EXPECT_FALSE(login.createdProfileLastLogin);
+    EXPECT_FALSE(login.wipedLastLogin);
+    EXPECT_EQ(lobby::CommonFunction::ReadGoldDigits(), held);
+    EXPECT_EQ(Offer(), offer);
+}
+
 }  // namespace
